When reading the configuration raises an exception during FormCreate, the window blames the wrong thing. The command server is never started, the start line gives the configuration's error as the reason for not listening, and the configuration part names no reason. If the path itself cannot be determined, building the start line raises as well. A configuration failure should be reported as such, and the command server should still start, with no roots and no account. If both steps fail, the error box should show both messages. A reason ending in a full stop should also read cleanly before ": no roots".

FormCreate puts two independent steps in one try block: reading the configuration, and making the service with its command server. The catch handler cannot tell which step raised, so it stores every message in FServerError. StartLine later prints FServerError after "not listening on port", which is right only when the server is what failed. An exception from IniPath() or from the TConverterConfig constructor lands in the same place, although it says nothing about the port.

Such an exception has a second effect, because it skips everything after it in the block. StartRemoteTrigger is never called, so a configuration problem costs the program its command server too. FConfigState and FConfigStateText also keep their initial values, which are Missing and an empty string. An ordinary missing or unreadable file does not take this path, since TConverterConfig reports those through its state. What remains is probably rare: an executable path that cannot be determined, or a lack of memory.

Suppose the TConverterConfig constructor raises "out of memory" for /srv/etc/Corvix.Ini. Today the start line reads "not listening on port 3077: out of memory; configuration /srv/etc/Corvix.Ini (: no roots)", with the reason in the wrong half and nothing before the colon in the other. With the steps separated and the port free, it reads "listening on port 3077; configuration /srv/etc/Corvix.Ini (cannot be read: out of memory: no roots)". The second form tells an operator where to look.

I therefore give the configuration its own try block. Its handler resets FIniFile, clears FRootList, and sets the state to Unreadable with a text that begins "cannot be read: ", the wording StateText already uses for an unreadable file. The reset and the clear matter because one of the copies after construction could raise and leave the members half filled. The service is then made from FIniFile's account if there is one, and from a default TRemoteAccount otherwise. A default account refuses every login, so starting the server in this state lets nobody in.

One alternative is to keep the single block and check in the handler whether FIniFile is set. That would correct the message but still leave the server off, and it would misjudge a failure in the copies that follow the construction. Another is to make the service outside any try block, but then an exception from its constructor would leave FormCreate without the second attempt that the `if (!FService)` fallback makes today. I keep service creation and StartRemoteTrigger together in the second block, so that fallback still works as it does now.

Because both steps can now fail in one call, the second handler must not overwrite the first message. It appends its own text after a newline when failure already holds something. When only the server fails, failure is empty at that point, so the returned string is exactly the exception's message, as before. The windows put this string in their error box, where two lines should read well enough.

StartLine needs two corrections of its own. It calls IniPath() again, so if determining the path is what failed, the same exception would probably escape while the log line is being built. I catch it there and leave the path out, since the parenthesis that follows already carries the reason. Also, the full stop is stripped only from the server half. An unreadable file whose reason is "Access is denied." would give "(cannot be read: Access is denied.: no roots)", if the configuration class passes the stop through. A small helper now strips one trailing stop from both reasons, giving "(cannot be read: Access is denied: no roots)". The other server phrases never end in a stop, so they come out the same.

A test should pin down the server-only failure first: with the port taken, FormCreate returns the bind message alone and the start line carries it without its final stop. An unreadable file should show its reason followed directly by ": no roots". Making the configuration step raise is harder, because the constructor handles ordinary file errors itself, so that path may need to be checked by reading the code.

@@ -7,6 +7,17 @@
 #include "platform/display_path.h"
 
 namespace converter {
+
+namespace {
+
+// The system's words for a failure end with a full stop; in the start line more text
+// follows them.
+std::string WithoutFullStop(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 TWindowCore::TWindowCore(TWindowOptions options)
     : FOptions(std::move(options)), ZFTPWrapper1(std::make_unique<cmdserver::TZFTPWrapper>()) {}
@@ -29,14 +40,25 @@
     FRootList = FIniFile->RootList();
     FConfigState = FIniFile->State();
     FConfigStateText = FIniFile->StateText();
-    FService = std::make_shared<TRunService>(FRootList, FIniFile->RemoteAccount());
+  } catch (const std::exception& e) {
+    // Goes on as with an unreadable file: no roots, and no account to log in with.
+    FIniFile.reset();
+    FRootList.clear();
+    FConfigState = TConfigState::Unreadable;
+    FConfigStateText = std::string("cannot be read: ") + e.what();
+    failure = e.what();
+  }
+  try {
+    FService = std::make_shared<TRunService>(FRootList, FIniFile ? FIniFile->RemoteAccount() : TRemoteAccount());
     FService->SetView(view);
     // Logins are logged in the window and failures slowed per address.
     if (FOptions.CommandServer) StartRemoteTrigger(*ZFTPWrapper1, FService);
   } catch (const std::exception& e) {
     // The program goes on without what failed, most likely the command server.
     FServerError = e.what();
-    failure = e.what();
+    // The configuration's failure, if any, stays the first line of the message.
+    if (!failure.empty()) failure += "\n";
+    failure += e.what();
   }
   if (!FService) {
     FService = std::make_shared<TRunService>(FRootList, TRemoteAccount());
@@ -75,13 +97,16 @@
     line = "listening on port " + std::to_string(ZFTPWrapper1->BoundPort(0));
   else
     line = "not listening on port " + std::to_string(kRemotePort) +
-           (FServerError.empty() ? std::string() : ": " + FServerError);
-  // The system's words end with a full stop, which the line's own "; " follows.
-  if (!line.empty() && line.back() == '.') line.pop_back();
-  line += "; configuration " + platform::DisplayPath(IniPath());
+           (FServerError.empty() ? std::string() : ": " + WithoutFullStop(FServerError));
+  line += "; configuration";
+  try {
+    line += " " + platform::DisplayPath(IniPath());
+  } catch (const std::exception&) {
+    // No path to name: FormCreate has met the same failure, and its reason follows.
+  }
   const std::size_t roots = SplitRootList(FRootList).size();
   if (FConfigState != TConfigState::Read)
-    line += " (" + FConfigStateText + ": no roots)";
+    line += " (" + WithoutFullStop(FConfigStateText) + ": no roots)";
   else if (roots == 0)
     line += " (0 roots: no [VIRTUAL_PATH_1] Paths)";
   else
